The test `APreviewLeavesTheDisplaysManagedClumpsBeforeItIsDestroyed` does not verify what its name promises. It would pass even if the display were told about a preview's copy after that copy was already gone, which would hand the display a dangling pointer. It also never says which clump the second removal concerned, and it does not cover a preview emptied with `Create(nullptr, ...)`.

Please make the test fail when the removal comes too late or names the wrong clump, and cover emptying a shown preview and emptying one that holds nothing. The display's hook should also be reset when a test stops early.

The test installs a lambda as `RemoveManagedClump`, and the lambda pushes the clump pointer into a static vector called `removed`. After the second `Create`, the test compares `removed` with a vector holding `first`, and after the preview's scope ends it checks that `removed.size()` is 2. All of that shows that the hook runs and how often. None of it shows when the hook runs relative to the clump's destruction, which is the half of the test name that matters.

The order matters because of what the display does with the pointer. The declaration of the hook says that a preview's clump leaves the list of managed clumps before it is destroyed. If `CRpClumpRenderable` destroyed the clump first and called the hook afterwards, the display would search or touch its list using a pointer to freed memory. The present lambda stores the pointer without looking at anything else, so it cannot notice that mistake.

Suppose `Source` is the only live clump when the test starts, so `Kit::Clump::GetLiveCount()` is 1. With a late hook, the replacement still records `first` and leaving the scope still records one more pointer. The present checks see `{first}` and then size 2, and both pass. If each removal also carries the live count, the late hook records 1 during the replacement, while the expected value is `clumps + 1`, which is 2. The comparison then fails on the first removal.

I use the live count because it can be read safely even when the order is wrong. Dereferencing the clump inside the hook, for example to ask for its atomics, would be undefined behaviour in exactly the case the test exists to catch. It might crash, or it might read stale memory and pass. `GetLiveCount` is a static function that the kit offers for checks, and it never touches the object in question.

The expected count during a replacement needs some care. `Create` is documented to destroy the copy held and then take a new one, so at the moment of the hook only the old copy exists beside the clumps counted at the start. That gives `clumps + 1` for the replacement, and the same value when the preview goes out of scope. An implementation that cloned first would record `clumps + 2` and fail, which I accept because it would contradict the documented order.

The second weakness is the final size check. If the hook received `first` again when the preview went away, `removed` would hold two entries and the present test would pass. Comparing the whole recorded list with an expected list, extended by `preview.GetClump()` just before the scope ends, names the clump as well. The allocator may give the second copy the first one's address, and in that case the pointers cannot tell the two apart. The live count and the number of entries still hold then.

Emptying a preview is a separate path for a caller, so it gets a test of its own. I start with `Create(nullptr, 0.0f)` on a preview that holds nothing and expect no removal, since there is no clump to report. I then put a copy in the world, show it and empty the preview. This should give one removal with a live count of `clumps + 1`, an empty world and a live count back at `clumps`. Emptying it once more must leave the recorded list as it is.

Both tests need the same recording, so it belongs in the fixture and not in a second static local. The hook is a plain function pointer, so the lambda cannot capture the fixture. A static member for the list is the straightforward answer, and `RecordRemovals` clears it each time so that one test does not see another's entries. A small struct with a defaulted comparison lets gtest compare the lists directly, and the kit's own headers already use defaulted comparison.

Resetting the hook also moves to `TearDown`. At present the last line of the test body does it, which is enough while every check there is an `EXPECT`. The new emptying test uses `ASSERT_TRUE` to confirm that the preview stands in the world, and a failed assertion returns from the body at once. With the reset in `TearDown`, the hook goes back to null on that path too. The body's local previews are destroyed before `TearDown` runs, so their last removals still reach a valid function.

These are changes to test code alone, so nothing in the renderables behaves differently. I include `<vector>` directly, because the fixture now declares a vector member and should not depend on another header for it. I make no claim about whether hiding a preview reports a removal, since the documentation ties the hook to destruction and says nothing more. What the tests pin down is the clump, the moment and the number of calls when a copy is replaced, emptied or destroyed with its preview.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/Common/Trace.h"
 #include "Platform/Kit/Particles/Particles.h"
@@ -37,6 +38,7 @@
         ED::GetClumpDisplayData(Source)->GroundHeight = 12.5f;
     }
     void TearDown() override {
+        GetRenderableDisplay().RemoveManagedClump = nullptr;
         Kit::Clump::Destroy(Source);
         CToolSceneTest::TearDown();
     }
@@ -44,9 +46,24 @@
         return preview.GetClump() != nullptr && preview.GetClump()->GetWorld() == World;
     }
     size_t Draws() { return Platform::Count(DeviceTrace(), "Draw*"); }
+    // A clump the display was told to let go, and how many clumps were live
+    // at that moment.
+    struct SRemoval {
+        Kit::Clump* Clump;
+        size_t LiveCount;
+        bool operator==(const SRemoval&) const = default;
+    };
+    // Records the removals until TearDown.
+    void RecordRemovals() {
+        Removals.clear();
+        GetRenderableDisplay().RemoveManagedClump = [](Kit::Clump* clump) {
+            Removals.push_back({clump, Kit::Clump::GetLiveCount()});
+        };
+    }
 
     Kit::Clump* Source = nullptr;
     Kit::Atomic* Drawn = nullptr;
+    inline static std::vector<SRemoval> Removals;  // static: the hook is a plain function
 };
 
 TEST_F(Renderables, ThePreviewIsAStrippedTurnedCopyOfTheModel) {
@@ -146,18 +163,44 @@
 }
 
 TEST_F(Renderables, APreviewLeavesTheDisplaysManagedClumpsBeforeItIsDestroyed) {
-    static std::vector<Kit::Clump*> removed;
-    removed.clear();
-    GetRenderableDisplay().RemoveManagedClump = [](Kit::Clump* clump) { removed.push_back(clump); };
+    const size_t clumps = Kit::Clump::GetLiveCount();
+    RecordRemovals();
+    std::vector<SRemoval> expected;
     {
         CRpClumpRenderable preview;
         preview.Create(Source, 0.0f);
-        Kit::Clump* first = preview.GetClump();
+        EXPECT_TRUE(Removals.empty());
+        // A new copy: the old one leaves while it is still live, before the
+        // new one is made.
+        expected.push_back({preview.GetClump(), clumps + 1});
         preview.Create(Source, 0.0f);
-        EXPECT_EQ(removed, (std::vector<Kit::Clump*>{first}));
-    }
-    EXPECT_EQ(removed.size(), 2u);
-    GetRenderableDisplay().RemoveManagedClump = nullptr;
+        EXPECT_EQ(Removals, expected);
+        expected.push_back({preview.GetClump(), clumps + 1});
+    }
+    // Going away: the copy held last leaves, then it is destroyed.
+    EXPECT_EQ(Removals, expected);
+    EXPECT_EQ(Kit::Clump::GetLiveCount(), clumps);
+}
+
+TEST_F(Renderables, AnEmptiedPreviewLeavesTheDisplaysManagedClumpsOnce) {
+    const size_t clumps = Kit::Clump::GetLiveCount();
+    RecordRemovals();
+    CRpClumpRenderable preview;
+    // Nothing held: nothing to let go.
+    preview.Create(nullptr, 0.0f);
+    EXPECT_TRUE(Removals.empty());
+    preview.Create(Source, 0.0f);
+    preview.SetWorld(World);
+    preview.SetVisible(RenderableShown);
+    ASSERT_TRUE(InWorld(preview));
+    const std::vector<SRemoval> expected{{preview.GetClump(), clumps + 1}};
+    preview.Create(nullptr, 0.0f);
+    EXPECT_EQ(Removals, expected);
+    EXPECT_TRUE(World->Clumps().empty());
+    EXPECT_EQ(Kit::Clump::GetLiveCount(), clumps);
+    // Emptied again: the clump is not let go twice.
+    preview.Create(nullptr, 0.0f);
+    EXPECT_EQ(Removals, expected);
 }
 
 // Draws a triangle of its own where its frame stands.
